When the window activation tests fail, the output rarely says why. If Xvfb dies while starting, the message does not tell how it ended, and a display number that is cut short is accepted. Failures of the pipe, the fork, the display connection, the focus checks and the restored window's state give bare values, and a server that ends during a test is not reported. A skipped or failed set-up can also leave DISPLAY unset for later tests. Make these failures explain themselves and keep DISPLAY intact, without weakening any existing check.

The fixture depends on a child process, a pipe and an X connection, and each of them can fail for reasons that have nothing to do with window activation. Today such a failure is detected, but its cause is mostly thrown away. Whoever reads the output has to guess whether the server was missing, crashed or simply could not be reached. I want each failure to carry the facts the fixture already has at that point.

The clearest case is the start of Xvfb. The read loop collects characters until a newline or the end of the pipe, and an empty `number` gives only "Xvfb did not start". The wait status of the child holds the answer, but nothing in `SetUp` asks for it. `TearDown` does collect the child, yet it passes `nullptr` for the status, so the information is lost there too.

Suppose the program cannot be executed and the child exits with code 127. Under the present lines the first `read` returns 0, `number` is "", and the message is "Xvfb did not start". Under the new lines `c` keeps its initial value `'\0'`, so the fixture collects the child and reports "Xvfb did not start: it exited with code 127 (it could not be run from /usr/bin/Xvfb)". A crash gives the signal number and its name instead.

The loop has a second gap. If the pipe delivers "9" and then ends without a newline, `number` is not empty, so the present assertion passes and `DISPLAY` becomes ":9". The test then fails later, at `XOpenDisplay`, with a bare null pointer. Testing whether `c` is the newline closes this gap, because after a cut-off number `c` still holds the last digit. It needs no extra flag, only an initial value for `c`. The check for an empty number stays, and now covers the odd case of a newline with nothing before it.

Waiting for the child inside `SetUp` needs some care. A `read` can also return -1 while the server is alive, and a plain `waitpid` would then block for good. I therefore send `SIGTERM` first, just as `TearDown` does. A child that has already ended keeps its own status, so the signal does not distort the usual case. In the rare read error the message describes how the server reacted to the signal, which is less precise but still better than a hang. After the wait, `pid_` goes back to -1, so that `TearDown` does not signal a process id that has been released.

The saved value of `DISPLAY` is a separate fault with the same root: error paths that were not thought through. `oldDisplay_` is filled only after the server has started, while `TearDown` runs after a failed or skipped `SetUp` as well and calls `unsetenv` when `oldDisplay_` is empty. With `DISPLAY` at ":0" and Xvfb missing in a run by hand, `ZAV_NEED_TOOLS` skips the test, `oldDisplay_` is still "", and the variable is gone for whatever runs next in the process. Reading it as the first step of `SetUp` means that ":0" is put back. I prefer this to a flag that records whether `DISPLAY` was changed, since restoring an unchanged value does no harm.

The pipe and fork checks need only the text for `errno`. For the pipe, appending `std::strerror(errno)` to the existing assertion is enough. A failed fork also leaves both pipe ends open today, because `ASSERT_GE` returns at once. I close them there, and keep `errno` in a local first because `close` may overwrite it. `pid_` is -1 in that case, so `TearDown` has no process to stop.

A server that ends in the middle of a test is harder to handle. Xlib normally ends the whole program when it finds its connection broken, so many such deaths surface before `TearDown` is reached. A death after the last request can still arrive there, and then `XCloseDisplay` itself is likely to hit the broken connection and take the remaining tests with it. Asking `waitpid` with `WNOHANG` before closing lets the fixture record a failure with the cause. It then leaves the dead connection alone by clearing `display_`. That leaks a little memory in a run that has already failed, which I accept. Installing an Xlib error handler would catch more, but it is process-wide state and may interfere with the code under test.

The focus checks compare window ids. When one fails, the output shows two large numbers, and nothing connects them with "Panel of Devices" or "Other". The titles are exactly what these checks are about, so I append a description of the focused window. If `"*panel"` wrongly picked the first window, the present output gives two ids, while the new output adds `focus is on "Panel of Devices"`. The comparison itself stays an `EXPECT_EQ` on the ids, because comparing titles would be weaker if two windows ever shared one.

Fetching that title must not cause a new failure. `XGetInputFocus` can answer `None` or `PointerRoot`, which are not real windows, and asking for a name on them would raise an X error that ends the program by default. The helper returns "focus is on no window" for both. A window without a name gets its own text, and the string that Xlib allocates is released with `XFree`. The streamed expression is evaluated only when the comparison fails, so passing runs make no extra requests.

In the restore test the result of `XGetWindowAttributes` is ignored. The structure starts as zeros, and a `map_state` of 0 is `IsUnmapped`, so a failed query would look like a window that was never restored. Asserting the status separates the two cases. The state check then says in words whether the window is still unmapped or is mapped under an unmapped ancestor, instead of showing only 0 or 1 against 2.

The wait status is worded in two places, at start-up and in `TearDown`, so a small free function in the anonymous namespace is justified. It treats a signal and a normal exit separately, and explains code 127 because that is what the child uses when `execl` fails. The dynamic loader also commonly exits with 127, and "could not be run" fits that as well. Apart from the standard `<cerrno>` and `<cstring>`, everything comes from headers that the file has already.

No new test case is needed, since the fixture is itself test code and its failure paths would require a deliberately broken server. What has to hold is that a healthy run behaves as before: Xvfb writes a number with a newline, it is still running when `TearDown` asks, and each focus and state comparison expects the same value as today. The skip path can be checked by hand by setting `DISPLAY`, hiding Xvfb from `PATH`, and looking at the variable after the fixture has finished.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/system/ZAVProcess.h"
@@ -16,16 +18,37 @@
 
 namespace {
 
+// Says how the server process ended, from its waitpid status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The child's own code for a failed execl.
+  if (code == 127) text += " (it could not be run from /usr/bin/Xvfb)";
+  return text;
+}
+
 // Starts a bare Xvfb for the test and points DISPLAY at it. No window manager runs there, so these
 // tests take the path through the root's children, and focus comes from the direct Xlib calls.
 class XServer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can skip or fail, because TearDown puts it back in those cases too.
+    const char* old = std::getenv("DISPLAY");
+    if (old != nullptr) oldDisplay_ = old;
     ZAV_NEED_TOOLS("Xvfb");
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
+    if (pid_ < 0) {
+      const int error = errno;  // close may overwrite it
+      close(fds[0]);
+      close(fds[1]);
+      GTEST_FAIL() << "fork failed: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       close(fds[0]);
       // Xvfb picks a free display number itself and writes it, with a newline, to this descriptor.
@@ -38,20 +61,35 @@
     // instead of hanging it.
     close(fds[1]);
     std::string number;
-    char c;
+    char c = '\0';
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const char* old = std::getenv("DISPLAY");
-    if (old != nullptr) oldDisplay_ = old;
+    // Without the closing newline the number is missing or cut short.
+    if (c != '\n') {
+      // A server that has already ended keeps its own status; the signal only prevents a hang
+      // should it still run.
+      int status = 0;
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      GTEST_FAIL() << "Xvfb did not start: it " << DescribeEnd(status);
+    }
+    ASSERT_FALSE(number.empty()) << "Xvfb wrote an empty display number";
     setenv("DISPLAY", (":" + number).c_str(), 1);
     display_ = XOpenDisplay(nullptr);
-    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(display_, nullptr) << "cannot connect to Xvfb on display :" << number;
   }
 
   // Also runs after a failed SetUp, so the display and the process are checked before they are
   // released.
   void TearDown() override {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ADD_FAILURE() << "Xvfb ended before the test did: it " << DescribeEnd(status);
+      pid_ = -1;
+      // Left unclosed: Xlib ends the whole program when it finds the connection broken.
+      display_ = nullptr;
+    }
     if (display_ != nullptr) XCloseDisplay(display_);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -81,6 +119,18 @@
     return w;
   }
 
+  // Names the focused window for a failure message, where the ids alone say little.
+  std::string DescribeFocus() {
+    const Window w = Focus();
+    // Neither value is a real window, and asking for its title would be an X error.
+    if (w == None || w == PointerRoot) return "focus is on no window";
+    char* name = nullptr;
+    if (XFetchName(display_, w, &name) == 0 || name == nullptr) return "focus is on a window without a title";
+    const std::string title = name;
+    XFree(name);
+    return "focus is on \"" + title + "\"";
+  }
+
   pid_t pid_ = -1;
   Display* display_ = nullptr;
   std::string oldDisplay_;
@@ -95,11 +145,11 @@
   const Window panel = MakeWindow("Zav Device PANEL", true);
   const Window other = MakeWindow("Other", true);
   EXPECT_TRUE(ZAVProcess::ActivateWindow("*panel"));
-  EXPECT_EQ(Focus(), panel);
+  EXPECT_EQ(Focus(), panel) << DescribeFocus();
   EXPECT_TRUE(ZAVProcess::ActivateWindow("Other"));
-  EXPECT_EQ(Focus(), other);
+  EXPECT_EQ(Focus(), other) << DescribeFocus();
   EXPECT_TRUE(ZAVProcess::ActivateWindow("Panel of Devices"));
-  EXPECT_EQ(Focus(), begins);
+  EXPECT_EQ(Focus(), begins) << DescribeFocus();
   EXPECT_FALSE(ZAVProcess::ActivateWindow("other"));  // exact titles keep their case
   EXPECT_FALSE(ZAVProcess::ActivateWindow("*nothing like it"));
   EXPECT_FALSE(ZAVProcess::ActivateWindow(nullptr));
@@ -116,8 +166,9 @@
   XSync(display_, False);
   EXPECT_TRUE(ZAVProcess::ActivateWindow("*iconic panel"));
   XWindowAttributes a{};
-  XGetWindowAttributes(display_, w, &a);
-  EXPECT_EQ(a.map_state, IsViewable);
+  ASSERT_NE(XGetWindowAttributes(display_, w, &a), 0) << "the server gave no attributes for the window";
+  EXPECT_EQ(a.map_state, IsViewable)
+      << (a.map_state == IsUnmapped ? "the window is still unmapped" : "an ancestor of the window is unmapped");
 }
 
 // Needs no server. DISPLAY is put back afterwards for the tests that follow.
